Open plain text projects that begin with a byte order mark. Many Windows text editors put one at the start of a file, or save it as UTF-16. Today a project saved that way is no longer recognised as plain text and is taken for a package, so its commands never run and the message has nothing to do with the cause. Such a project, in UTF-8 or in UTF-16 of either byte order, should open like the same text without the mark. UTF-16 text that is damaged should be refused with a message giving the position. Projects without a mark must open as they do now.

OpenProjectBytes decides what kind of project a file is from its first six bytes. It reads them into start and sets plain when they are exactly "canvas". Every other file that passes the size checks is treated as a package, and ReadCommandText then hands it to ReadPackage.

That test is too strict for a text file that has passed through an ordinary editor. A UTF-8 byte order mark puts EF BB BF in front of the word, so the six bytes are the mark followed by "can". UTF-16 puts a two-byte mark first and then gives every ASCII letter two bytes. In both cases a person sees a project that starts with canvas, while the comparison fails.

Take a project whose only line is "canvas 0 0 400 300" with a CRLF, which is 20 bytes in plain UTF-8. With a UTF-8 mark it is 23 bytes and starts EF BB BF 63 61 6E. Today plain becomes false and the file goes to ReadPackage, which probably reports it as cut short or damaged, because there is no package header in it. Neither message tells the user that the editor's choice of encoding is the cause.

Under the new lines the same 23 bytes are recognised as MarkedUtf8. PlainCommandText removes the first three bytes, and the remaining 20 are exactly the bytes of the unmarked file. From there on the project takes the same path as any other plain text project, including the line limit and the search for relative picture paths in the project's folder.

Saved as little-endian UTF-16, the same text is 42 bytes: the mark FF FE and then 40 bytes of text. OpenProjectBytes now reads up to 14 bytes, which is the two-byte mark plus six letters of two bytes each. They match the UTF-16 spelling of canvas, so the form is Utf16Little, and the conversion gives the same 20 bytes of UTF-8. Big-endian text differs only in the order of the two bytes in each unit.

I do not treat a mark alone as proof of plain text. The form is a plain one only when the mark is followed by canvas in the matching encoding. A file with a mark and any other content therefore still goes to ReadPackage, as it does today. This keeps the rule that plain text projects start with that word, and it makes confusing a real package with a text file practically impossible. UTF-16 without a mark also stays unrecognised, because then the byte order would be a guess.

The boolean plain cannot carry all of this, because ReadCommandText has to know which encoding to undo. I replace it with a small enum, TextForm, in the functions of this file that pass it along. I considered keeping the boolean and detecting the mark a second time after the read, but then two places would have to agree on what counts as a mark. With the enum, FormOf makes the decision once.

The conversion belongs in ReadCommandText, before TooManyLines runs. TooManyLines and the line splitting both work on bytes, so they have to receive UTF-8. Converting later, line by line, would not work, because a UTF-16 line break is two units of two bytes and splitting at single bytes would tear units apart. Since the conversion keeps every line break, the line numbers in an OpenReport still match what the user's editor shows.

UTF-16 can be malformed in ways that matter here. The text can end in the middle of a two-byte unit, and a surrogate can lack its partner. I could write a replacement character and carry on, but the project would then open with a text the user never wrote, and the next save would make that permanent. Refusing is consistent with how a damaged package is treated, so Utf16ToUtf8 returns nothing and names the byte where it stopped.

The position is counted from the start of the file, mark included, because that is the offset a hex viewer shows. If the 42-byte example loses its last byte, 41 bytes remain. The last complete unit ends at offset 40, so the message is the path followed by "the UTF-16 text is damaged at byte 40". An unpaired surrogate is reported at its own offset. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

The size limits need little thought. The check for a file too short to be a project still compares against six bytes, now written as the length of the word, so its outcome is unchanged. A file of between 6 and 13 bytes is shorter than the buffer, so the read is limited to the file's size; otherwise short unmarked projects that open today would fail. The cap kMaxCommandTextBytes still applies to the bytes in the file. UTF-8 needs at most three bytes for a two-byte unit, so the converted text can exceed that cap by half at most, which is harmless.

PackageFontBlocks also asks OpenProjectBytes what it has opened and returns an empty list for plain text. With the new form it returns that list for marked text right away, without scanning the file for blocks. In OpenProjectFile the boolean is still the right question for choosing PictureFolder and filtering the lines, so I derive it from the form there and leave the code after it alone.

Callers keep the signatures they use, and what they notice is that certain files now open and that damaged UTF-16 has its own message. The editor, the fuzz entry and the recovery code all arrive through OpenProject or OpenProjectFile, so they need no change. The batch planner probably reads its template's text itself to fill in rows. Whether it copes with a marked template still has to be checked, and that is separate from opening a project here.

Tests should write the same small project four ways: unmarked, with a UTF-8 mark, and in UTF-16 of each byte order. All four should give the same History. A text outside ASCII, including a character that needs a surrogate pair, should come out as the expected UTF-8 bytes. Two more cases should check that UTF-16 cut by one byte and UTF-16 with a lone surrogate return OpenOutcome::Failed with the right offset. A last case should confirm that a mark followed by some other word is still refused.

@@ -1,5 +1,6 @@
 #include "document/Project.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,21 @@
 // every line costs a string, so a file of line breaks alone would take many
 // times its own size in memory. A saved package holds a few hundred lines.
 constexpr size_t kMaxProjectLines = 1'000'000;
+// The word every plain text project starts with, after the byte order mark
+// when an editor put one there.
+constexpr std::string_view kPlainTextStart = "canvas";
+// The most bytes it takes to tell a plain text project: the mark and the
+// word in UTF-16.
+constexpr size_t kMaxStartBytes = 2 + 2 * kPlainTextStart.size();
+
+// How a project file holds its command text.
+enum class TextForm {
+    Package,      // in the first block of a package
+    Plain,        // the file is the text
+    MarkedUtf8,   // the file is the text, after a UTF-8 byte order mark
+    Utf16Little,  // the file is the text in UTF-16, low byte first, after its mark
+    Utf16Big,     // the same, high byte first
+};
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -50,6 +66,54 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return int64_t(v);
+}
+
+// Appends the character `c` in UTF-8.
+void PutUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(uint8_t(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (c >> 18)));
+            out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file, without its byte order mark, in UTF-8. Nothing,
+// with `error` naming the place in the file, when it ends inside a character
+// or holds a surrogate without its partner.
+std::optional<std::vector<uint8_t>> Utf16ToUtf8(const std::vector<uint8_t>& file, bool highFirst, std::string& error) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = file[at], second = file[at + 1];
+        return highFirst ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(file.size());
+    size_t at = 2;  // after the mark
+    while (at + 1 < file.size()) {
+        uint32_t c = unit(at);
+        size_t used = 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = at + 3 < file.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            used = 4;
+        }
+        PutUtf8(out, c);
+        at += used;
+    }
+    if (at == file.size()) return out;
+    error = "the UTF-16 text is damaged at byte " + std::to_string(at);
+    return std::nullopt;
 }
 
 void AppendBlock(std::vector<uint8_t>& out, const char* name, int32_t number, int32_t kind,
@@ -134,13 +198,39 @@
     return true;
 }
 
-// The project file at `path`, open, and whether it is a plain text project
-// (else a package); nothing, with `error` set, when it is no project file.
-std::optional<InputFile> OpenProjectBytes(const std::string& path, bool& plain, std::string& error) {
+// How the file whose first bytes are `start` holds its command text. A byte
+// order mark counts only with the first word of a plain text project after
+// it; anything else is left to the package reader.
+TextForm FormOf(std::string_view start) {
+    if (start.starts_with(kPlainTextStart)) return TextForm::Plain;
+    if (start.starts_with("\xEF\xBB\xBF" + std::string(kPlainTextStart))) return TextForm::MarkedUtf8;
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char c : kPlainTextStart) {
+        little.push_back(c);
+        little.push_back('\0');
+        big.push_back('\0');
+        big.push_back(c);
+    }
+    if (start.starts_with(little)) return TextForm::Utf16Little;
+    if (start.starts_with(big)) return TextForm::Utf16Big;
+    return TextForm::Package;
+}
+
+// The command text of a plain text project, in UTF-8 and without a byte order
+// mark, from the whole file's bytes. Nothing, with `error` set, when it is damaged.
+std::optional<std::vector<uint8_t>> PlainCommandText(std::vector<uint8_t> file, TextForm form, std::string& error) {
+    if (form == TextForm::Utf16Little || form == TextForm::Utf16Big)
+        return Utf16ToUtf8(file, form == TextForm::Utf16Big, error);
+    if (form == TextForm::MarkedUtf8) file.erase(file.begin(), file.begin() + 3);
+    return file;
+}
+
+// The project file at `path`, open, and how it holds its command text;
+// nothing, with `error` set, when it is no project file.
+std::optional<InputFile> OpenProjectBytes(const std::string& path, TextForm& form, std::string& error) {
     auto file = InputFile::Open(path, error);
     if (!file) return std::nullopt;
-    uint8_t start[6] = {};
-    if (file->Size() < sizeof start) {
+    if (file->Size() < kPlainTextStart.size()) {
         error = path + ": the file is too short to be a project";
         return std::nullopt;
     }
@@ -148,26 +238,32 @@
         error = path + ": the file is too large (" + std::to_string(file->Size()) + " bytes)";
         return std::nullopt;
     }
-    if (!file->ReadAt(0, sizeof start, start, error)) return std::nullopt;
-    plain = std::memcmp(start, "canvas", sizeof start) == 0;
+    uint8_t start[kMaxStartBytes] = {};
+    const size_t count = size_t(std::min<uint64_t>(file->Size(), sizeof start));
+    if (!file->ReadAt(0, count, start, error)) return std::nullopt;
+    form = FormOf(std::string_view(reinterpret_cast<const char*>(start), count));
     return file;
 }
 
-// The command text of a project file: a plain text project whole, or a
-// package's first block with its picture blocks located. Nothing, with
-// `error` set, when the file cannot be read or is damaged.
-std::optional<std::vector<uint8_t>> ReadCommandText(Document& doc, const std::string& path, bool& plain,
+// The command text of a project file: a plain text project whole (in UTF-8,
+// without a byte order mark), or a package's first block with its picture
+// blocks located. Nothing, with `error` set, when the file cannot be read or
+// is damaged.
+std::optional<std::vector<uint8_t>> ReadCommandText(Document& doc, const std::string& path, TextForm& form,
                                                     std::string& error) {
-    auto file = OpenProjectBytes(path, plain, error);
+    auto file = OpenProjectBytes(path, form, error);
     if (!file) return std::nullopt;
     std::vector<uint8_t> text;
-    if (plain) {
+    if (form != TextForm::Package) {
         doc.DropEmbeddedPictures();  // never take pictures of an earlier package
         auto whole = file->ReadBlock(0, file->Size(), kMaxCommandTextBytes, error);
-        if (whole)
-            text = std::move(*whole);
-        else
+        if (!whole) return std::nullopt;
+        auto plain = PlainCommandText(std::move(*whole), form, error);
+        if (!plain) {
+            error = path + ": " + error;
             return std::nullopt;
+        }
+        text = std::move(*plain);
     } else if (!ReadPackage(doc, std::move(*file), text, error)) {
         error = path + ": " + error;
         return std::nullopt;
@@ -216,9 +312,9 @@
 
 std::vector<FontBytes> PackageFontBlocks(const std::string& path) {
     std::string error;
-    bool plain = false;
-    auto file = OpenProjectBytes(path, plain, error);
-    if (!file || plain) return {};
+    TextForm form = TextForm::Package;
+    auto file = OpenProjectBytes(path, form, error);
+    if (!file || form != TextForm::Package) return {};
     std::vector<EmbeddedBlock> blocks, fonts;
     if (!ScanBlocks(*file, blocks, fonts, error)) return {};
     std::vector<FontBytes> out;
@@ -346,8 +442,9 @@
     const std::string problem = RegularFileProblem(path);
     if (problem != std::strerror(ENOENT) && problem != std::strerror(ENOTDIR)) {
         std::string error;
-        bool plain = false;
-        const auto text = ReadCommandText(doc, path, plain, error);
+        TextForm form = TextForm::Package;
+        const auto text = ReadCommandText(doc, path, form, error);
+        const bool plain = form != TextForm::Package;
         if (!text) {
             doc.DropEmbeddedPictures();
             doc.Host().ShowMessage("Cannot open the project: " + error);
